The sideways move of the runner spells out left and right separately. MotionStep has one branch per side, and the left branch must negate what SideStep returns, while SideStep chooses the side once more to measure the rest of a glide. The direction should be decided in a single place, with the runner moving exactly as it does today, so that the two sides cannot drift apart.

MotionStep has two branches that differ only in the flag, the limit test, the side passed to SideStep and a sign. The left one runs when isleft is set and x is greater than ExtremLeftPos, and it translates by the negated result of SideStep. The right one runs when isright is set and x is less than ExtremeRightPos, and it translates by the result as it stands. SideStep receives the side as a bool, yet it returns an unsigned distance, so knowledge of the direction is split between the function and its caller. Forgetting the minus sign, or changing one branch without the other, would break a single side only.

SideStep already knows the side, so I let it return the signed move along x, negative to the left. Inside it, a direction of -1 or 1 serves both to measure the rest of the glide and to sign the result. MotionStep then needs only one Translate call for the sideways move. The alternative is to keep the unsigned result and choose the sign in a merged branch of MotionStep, but that would still leave the side being interpreted in both functions. The signature of SideStep can stay as it is, so the class declaration is unaffected; only the meaning of the returned value changes, and its comment has to say so.

Take a leftward glide to -2 with x at -1.9 and a frame of 0.02 s. The full step is 0.14 and the rest is about 0.1. Today SideStep ends the glide and returns 0.1, which MotionStep negates. With the signed result, the rest is -1 times (-2 + 1.9), again about 0.1, the glide ends, and SideStep returns -0.1 directly. For a rightward glide from 0 to 2.5 in the same frame, the rest of 2.5 exceeds the step, so both forms give 0.14 and the glide goes on.

Some details must survive. If both flags were ever set and both limits allowed a move, the left branch wins today; passing the left condition to SideStep keeps that order. EndGlide clears isleft and isright while SideStep is running, so the direction must come from the bool argument and not from the flags. A rest equal to the step ends the glide today, hence the comparison is rest <= step. A runner already past its lane has a negative rest, and the clamp to zero has to happen before the sign is applied, or a leftward glide would be clamped the wrong way. Multiplying by -1 or 1 adds no rounding, so the runner's arrival on the lane is as precise as before.

A test should glide once to each side and check that the runner moves the right way, stops on the requested x and is no longer gliding. A frame in which the rest is shorter than the full step is the most useful case, because it exercises the clamp and the sign together.

@@ -51,12 +51,10 @@
     float x = me.position().x;
     // Sideways moves come first: in a frame that moves sideways neither jump nor slide acts.
     // The limit is tested before the move, so a move overshoots by at most one step.
-    if (isleft && x > ExtremLeftPos) {
-        me.Translate({-SideStep(x, dt, true), 0, 0}, rt::Space::World);
-        return;
-    }
-    if (isright && x < ExtremeRightPos) {
-        me.Translate({SideStep(x, dt, false), 0, 0}, rt::Space::World);
+    bool left = isleft && x > ExtremLeftPos;
+    bool right = isright && x < ExtremeRightPos;
+    if (left || right) {
+        me.Translate({SideStep(x, dt, left), 0, 0}, rt::Space::World);
         return;
     }
     if (isjump) {
@@ -71,18 +69,23 @@
     }
 }
 
-// This frame's sideways step; a glide to a lane stops on it (and ends there).
+// This frame's sideways move along x, negative to the left; a glide to a lane stops on it (and
+// ends there).
 float SwipePlayerScript::SideStep(float x, float dt, bool left) {
+    const float direction = left ? -1.0f : 1.0f;
     // At 7 units a second a frame of 0.02 s gives a step of 0.14. With 0.1 left to the lane the
-    // glide ends and 0.1 is returned, so the runner stops on the lane instead of passing it.
+    // glide ends and the step becomes 0.1, so the runner stops on the lane instead of passing it.
     float step = kSideSpeed * dt;
-    if (!glideToLane_) return step;
-    float rest = left ? x - glideX_ : glideX_ - x;
-    if (rest > step) return step;
-    EndGlide();
-    // If the runner is already past its lane, the rest is negative and the step becomes zero
-    // instead of a move backwards.
-    return std::max(rest, 0.0f);
+    if (glideToLane_) {
+        float rest = direction * (glideX_ - x);
+        if (rest <= step) {
+            EndGlide();
+            // If the runner is already past its lane, the rest is negative and the step becomes
+            // zero instead of a move backwards.
+            step = std::max(rest, 0.0f);
+        }
+    }
+    return direction * step;
 }
 
 void SwipePlayerScript::GlideTo(float x) {
